Several painting tests in the layout engine suite count coloured strokes, fills or text runs but never check where they land. A never-edited fill on the wrong line, a red hit stroke under the wrong word or a replaced text drawn in the wrong line would still pass. These checks should state the line, and for hit marks and the variant stroke also the word they belong to. Please also cover three cases: two search hits in one row, a hit in a second row, and comparison lines whose texts differ and so must not be blanked. Existing checks must not get weaker.

The painting tests read a log of canvas calls and a log of text runs, pick out the calls in one colour, and mostly count them. In the never-edited test, `filled` is the number of grey fills and must be 2, and a comment says these are both sublinear lines and not line 0. The comment states the real requirement, but the check only sees the number.

That gap has concrete consequences. Suppose the engine fills lines 0 and 1 instead of 1 and 2. `filled` is still 2 and the test passes, although line 0 is wrong and line 2 is missing. With the new check the painted lines come out as {0, 1}, which differs from {1, 2}, so the test fails and the message names the lines.

The search-hit test has the same weakness. `red` counts polylines of colour 0x0000FF and must be 1, so a stroke under the neighbouring word passes. `bold` counts bold runs and must be 1, so a bold letter in a sublinear line passes as well. In that test word 4 is the hit and its main-line text is four letters. The check therefore becomes that the list of bold texts is exactly "aaaa", and a bold "b" from line 1 would now fail.

The cell-text test asks whether some run ends in "..." and whether some run equals "NEW". Both are plain booleans over the whole row. The shortened text belongs to line 1 and the replaced one to line 2, because that is where the test puts them into `Entries`, so the line is known and can be stated.

I need one way to turn a y coordinate into a visible line. The obvious choice is an exact offset such as baseline + 1, which the faint-stroke check for repeated renderings already uses. For the red stroke and the unique-rendering underline no check here fixes the offset, and I do not want to invent one that the engine never promised. So I take the visible line whose baseline is nearest to y within the row.

With baselines at 15 and 33 in a row painted at 10, for example, a stroke at y 26 lies 1 from the first and 17 from the second, so it belongs to line 0. For a fill I use the middle of its rectangle, which probably lies closer to its own baseline than to the one above, since the baseline sits in the lower part of a line. This tolerates a changed offset of a pixel or two but still catches a mark on the wrong line.

`LinesOf` and `TextLines` return sorted vectors, not sets. This matters because the old checks were counts: a set would accept a field that is filled twice, while a vector keeps the number as well as the place. The one exception is the shortened text. The old check there only asked for at least one such run, so I require that the list is not empty and that its first and last element are both 1.

Picking calls by colour is written out again and again as a loop with a cast to `gfx::TColor`. I add an overload of `Ops` that takes the colour and put the cast there. The yellow band, the grey fills, the silver stroke and the brackets all read from it, and what they assert about those calls is kept. `LineNear` and the two functions built on it are not const, because they reach the layout through the `store` scope object, whose arrow operator is probably not const either.

The red stroke also gets horizontal limits. It must start no further left than the end of the first cell, `C(0).X + C(0).Width`, and end no further right than the start of the third, `C(2).X`. I leave the gaps beside the word open on purpose, because the exact start of the stroke is not something the tests pin down. The silver variant stroke gets a similar left limit, so it cannot lie over word 3, which both variants share.

For repeated renderings the old check subtracts the number of blanked lines from 2 and compares that with the number of runs reading "same". If the engine blanked line 3 where line 2 is expected, this count would not notice, although the faint strokes might. I now compare the lines that still carry their text with lines 2 and 3 minus the blanked ones. With only the "up" option on, the expected list is {3}, because line 2 is the blanked one.

That test also uses only texts that are equal apart from case, so blanking without any comparison would satisfy it. I make the text of line 3 part of the table and add the three option combinations with "other". In those rows nothing may be blanked, both texts must be drawn, and there must be no faint stroke. The text is set inside the loop, before the row is rendered.

Two hit cases are new. With hits at positions 2 and 4 in a row of five words, cells 1 and 3 must be marked, each with its own band: 40 px wide for the four-letter word and 60 px for the six-letter one. The hit cells are not adjacent, because nothing here says whether neighbouring hits share one band. The test also expects two red strokes in line 0 and exactly the two bold texts.

The other case places a hit at position 8 of ten 30 px words in rows of 200 px. Words advance by 40 px including their padding, so five fit in the first row and position 8 falls into the second. The band must then sit at the second row's y, which is 10 plus `Shared.CellHeight`, the step the row helper probably uses. The test looks the cell up in the second row's cells instead of assuming an index, so it stops with a clear failure if the row break moves.

All of this stays inside the test fixture and its cases, and the only new include is `<cstdlib>` for `std::abs`. The exact pixel offset of the red stroke and of the unique-rendering underline remains unchecked. If someone wants that fixed, it should be decided with the painting code, not guessed from here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -199,6 +200,40 @@
                 if (run.Y != 0) out.push_back(run);
         return out;
     }
+    // The logged calls of one kind in one colour.
+    std::vector<gfx::RecordingCanvas::Op> Ops(const std::string& kind, TColor color) const {
+        std::vector<gfx::RecordingCanvas::Op> out;
+        for (const auto& op : Ops(kind))
+            if (op.Color == static_cast<gfx::TColor>(color)) out.push_back(op);
+        return out;
+    }
+    // The visible line whose baseline is nearest to y in the row painted at rowY.
+    int LineNear(int y, int rowY) {
+        const TLineLayout& lay = store->Lines.Layout;
+        const auto distance = [&](int k) { return std::abs(y - rowY - lay.VisibleLines[k].Baseline); };
+        int line = 0;
+        for (int k = 1; k < lay.VisibleCount; ++k)
+            if (distance(k) < distance(line)) line = k;
+        return line;
+    }
+    // The visible line of every call, sorted: a stroke counts where it starts,
+    // a fill where its middle lies.
+    std::vector<int> LinesOf(const std::vector<gfx::RecordingCanvas::Op>& ops, int rowY = 10) {
+        std::vector<int> out;
+        for (const auto& op : ops)
+            out.push_back(LineNear(op.Points.empty() ? (op.R.Top + op.R.Bottom) / 2 : op.Points[0].y(), rowY));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The visible line of every drawn run whose text matches, sorted.
+    template <class Pred>
+    std::vector<int> TextLines(Pred matches, int rowY = 10) {
+        std::vector<int> out;
+        for (const auto& run : DrawnRuns())
+            if (matches(run.Text)) out.push_back(LineNear(run.Y, rowY));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // One row from the start, measured or painted.
     void OneRow(std::int32_t from, std::int32_t width, std::int32_t y = 10) {
         Prepare(width);
@@ -559,9 +594,10 @@
     const TCellText& cut = CellTextCache[0][1 * 3 + 1];
     EXPECT_LE(cut.Width, 250);
     EXPECT_EQ(cut.LongField, 0);
-    bool ellipsis = false;
-    for (const auto& run : DrawnRuns()) ellipsis |= run.Text.endsWith("...");
-    EXPECT_TRUE(ellipsis);
+    const std::vector<int> cutAt = TextLines([](const QString& s) { return s.endsWith("..."); });
+    ASSERT_FALSE(cutAt.empty());
+    EXPECT_EQ(cutAt.front(), 1);  // in the cut field's own line only
+    EXPECT_EQ(cutAt.back(), 1);
 
     store->Options.ShowCompleteFields = true;
     OneRow(1, 1000);
@@ -575,9 +611,7 @@
     CellTextRebuild = 1;
     OneRow(1, 1000);
     EXPECT_EQ(CellTextCache[0][1 * 3 + 2].Text, "NEW");
-    bool drawn = false;
-    for (const auto& run : DrawnRuns()) drawn |= run.Text == "NEW";
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(TextLines([](const QString& s) { return s == "NEW"; }), std::vector<int>{2});
 }
 
 // Widths are kept per line and entry but follow the entry's text: more
@@ -691,27 +725,37 @@
     CompareLineA = 2;
     CompareLineB = 3;
     store->Entries[2][4].text = "Same";
-    store->Entries[3][4].text = "same";
     struct Case {
         bool up, dn;
+        const char* below;         // line 3's text; line 2's is "Same"
         std::vector<int> blanked;  // visible lines whose text is left out
     };
     // With both on, line 2 compares downwards ("Up" wins) and line 3, which has
     // no line below, upwards.
-    const Case cases[] = {{false, false, {}}, {true, false, {2}}, {false, true, {3}}, {true, true, {2, 3}}};
+    const Case cases[] = {
+        {false, false, "same", {}},
+        {true, false, "same", {2}},
+        {false, true, "same", {3}},
+        {true, true, "same", {2, 3}},
+        // Different renderings all stay.
+        {true, false, "other", {}},
+        {false, true, "other", {}},
+        {true, true, "other", {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.up << c.dn);
+        SCOPED_TRACE(testing::Message() << c.up << c.dn << " " << c.below);
+        store->Entries[3][4].text = c.below;
         store->Options.BlankIfSameUp = c.up;
         store->Options.BlankIfSameDn = c.dn;
         SetStream({4});
         OneRow(1, 1000);
-        int same = 0;
-        for (const auto& run : DrawnRuns()) same += run.Text.compare(QString("same"), Qt::CaseInsensitive) == 0;
-        EXPECT_EQ(same, 2 - static_cast<int>(c.blanked.size()));
+        std::vector<int> kept;
+        for (int k : {2, 3})
+            if (std::find(c.blanked.begin(), c.blanked.end(), k) == c.blanked.end()) kept.push_back(k);
+        EXPECT_EQ(TextLines([&](const QString& s) { return s == "Same" || s == c.below; }), kept);
         const TColor faint = BlendColor(Settings.Color(clBgInt), 0, 0.1);
         std::vector<int> faintAt, want;
-        for (const auto& op : Ops("polyline"))
-            if (op.Color == static_cast<gfx::TColor>(faint)) faintAt.push_back(op.Points[0].y());
+        for (const auto& op : Ops("polyline", faint)) faintAt.push_back(op.Points[0].y());
         for (int k : c.blanked) want.push_back(10 + store->Lines.Layout.VisibleLines[k].Baseline + 1);
         EXPECT_EQ(faintAt, want);
     }
@@ -729,30 +773,74 @@
     EXPECT_EQ(e->HitCellCount, 1);
     EXPECT_EQ(e->HitCells[0], 1);
     const TLineLayout& lay = store->Lines.Layout;
-    const auto fills = Ops("fill");
-    std::vector<gfx::RecordingCanvas::Op> yellow;
-    for (const auto& f : fills)
-        if (f.Color == static_cast<gfx::TColor>(Settings.Color(clSrchTag))) yellow.push_back(f);
+    std::vector<gfx::RecordingCanvas::Op> yellow = Ops("fill", Settings.Color(clSrchTag));
     ASSERT_EQ(yellow.size(), 1u);
     EXPECT_EQ(yellow[0].R, (gfx::Rect{C(1).X, 20 + lay.VisibleLines[0].Top + 1, C(1).X + 40,
                                       20 + lay.VisibleLines[1].Top - 1}));
-    int red = 0;
-    for (const auto& p : Ops("polyline")) red += p.Color == 0x0000FF;
-    EXPECT_EQ(red, 1);
+    // The red stroke belongs to line 0 and stays between the neighbouring words.
+    const auto red = Ops("polyline", 0x0000FF);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(LinesOf(red, 20), std::vector<int>{0});
+    EXPECT_GE(red[0].Points.front().x(), C(0).X + C(0).Width);
+    EXPECT_LE(red[0].Points.back().x(), C(2).X);
     // Bold only in line 0 of the hit word (its width counted bold as measured).
-    int bold = 0;
-    for (const auto& run : DrawnRuns()) bold += run.Font.bold();
-    EXPECT_EQ(bold, 1);
+    std::vector<QString> bold;
+    for (const auto& run : DrawnRuns())
+        if (run.Font.bold()) bold.push_back(run.Text);
+    EXPECT_EQ(bold, std::vector<QString>{"aaaa"});
 
     // With one visible line the band ends at the row's end entry.
     SetLines(1);
     SetStream({3, 4, 5});
     OneRow(1, 1000, 20);
-    yellow.clear();
-    for (const auto& f : Ops("fill"))
-        if (f.Color == static_cast<gfx::TColor>(Settings.Color(clSrchTag))) yellow.push_back(f);
+    yellow = Ops("fill", Settings.Color(clSrchTag));
     ASSERT_EQ(yellow.size(), 1u);
     EXPECT_EQ(yellow[0].R.Bottom, 20 + store->Lines.Layout.VisibleLines[1].Top - 1);
+}
+
+TEST_F(Engine, EveryHitOfARowIsMarkedOnItsOwnWord) {
+    FakeHits hits;
+    hits.hits = {2, 4};
+    SearchHits = &hits;
+    TViewOptions& o = store->Options;
+    o.MarkSearchHits = o.ST_YellowBG = o.ST_RedLine = o.ST_Bold = true;
+    SetStream({3, 4, 5, 6, 7});
+    OneRow(1, 1000, 20);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(C(i).SearchHit, i == 1 || i == 3 ? 1 : 0) << i;
+    ASSERT_EQ(e->HitCellCount, 2);
+    EXPECT_EQ(e->HitCells[0], 1);
+    EXPECT_EQ(e->HitCells[1], 3);
+    const TLineLayout& lay = store->Lines.Layout;
+    const int top = 20 + lay.VisibleLines[0].Top + 1, bottom = 20 + lay.VisibleLines[1].Top - 1;
+    const auto yellow = Ops("fill", Settings.Color(clSrchTag));
+    ASSERT_EQ(yellow.size(), 2u);
+    EXPECT_EQ(yellow[0].R, (gfx::Rect{C(1).X, top, C(1).X + 40, bottom}));
+    EXPECT_EQ(yellow[1].R, (gfx::Rect{C(3).X, top, C(3).X + 60, bottom}));
+    EXPECT_EQ(LinesOf(Ops("polyline", 0x0000FF), 20), (std::vector<int>{0, 0}));
+    std::vector<QString> bold;
+    for (const auto& run : DrawnRuns())
+        if (run.Font.bold()) bold.push_back(run.Text);
+    EXPECT_EQ(bold, (std::vector<QString>{"aaaa", "aaaaaa"}));
+}
+
+TEST_F(Engine, TheHitBandFollowsItsRow) {
+    FakeHits hits;
+    hits.hits = {8};
+    SearchHits = &hits;
+    store->Options.MarkSearchHits = store->Options.ST_YellowBG = true;
+    SetStream({3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    const std::vector<RowView> rows = Rows(1, 200);  // five words a row
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<CellView>& cells = rows[1].cells;
+    const auto it = std::find(cells.begin(), cells.end(), CellView{ckWord, 8});
+    ASSERT_TRUE(it != cells.end());
+    const TLayoutCell& hit = C(rows[1].first + static_cast<int>(it - cells.begin()));
+    const TLineLayout& lay = store->Lines.Layout;
+    const int y = 10 + Shared.CellHeight;
+    const auto yellow = Ops("fill", Settings.Color(clSrchTag));
+    ASSERT_EQ(yellow.size(), 1u);
+    EXPECT_EQ(yellow[0].R, (gfx::Rect{hit.X, y + lay.VisibleLines[0].Top + 1, hit.X + 30,
+                                      y + lay.VisibleLines[1].Top - 1}));
 }
 
 TEST_F(Engine, VariantRowsOfTheMainLine) {
@@ -770,13 +858,10 @@
     // Word 3 is common to both variants: once, in the last variant row. Word 4 is
     // in variant 2 only: its text in row 2 and a silver stroke in row 1.
     EXPECT_EQ(line0, (std::vector<std::pair<QString, int>>{{"aaa", base + 16}, {"aaaa", base + 16}}));
-    int silver = 0;
-    for (const auto& p : Ops("polyline"))
-        if (p.Color == 0xC0C0C0) {
-            ++silver;
-            EXPECT_EQ(p.Points[0].y(), base - 5);
-        }
-    EXPECT_EQ(silver, 1);
+    const auto silver = Ops("polyline", 0xC0C0C0);
+    ASSERT_EQ(silver.size(), 1u);
+    EXPECT_EQ(silver[0].Points[0].y(), base - 5);
+    EXPECT_GE(silver[0].Points[0].x(), C(0).X + C(0).Width);  // not over word 3
 }
 
 TEST_F(Engine, NeverEditedFieldsAndUniqueRenderings) {
@@ -785,20 +870,15 @@
     SetStream({4}, static_cast<std::uint8_t>(NoChoice));
     OneRow(1, 1000);
     const TColor grey = BlendColor(Settings.Color(clBgInt), 0xC0C0C0, 0.5);
-    int filled = 0;
-    for (const auto& f : Ops("fill")) filled += f.Color == static_cast<gfx::TColor>(grey);
-    EXPECT_EQ(filled, 2);  // both sublinear lines, not line 0
-    int underlined = 0;
-    for (const auto& p : Ops("polyline")) underlined += p.Color == 0x808080;
-    EXPECT_EQ(underlined, 2);
+    const std::vector<int> sublinear{1, 2};  // both sublinear lines, not line 0
+    EXPECT_EQ(LinesOf(Ops("fill", grey)), sublinear);
+    EXPECT_EQ(LinesOf(Ops("polyline", 0x808080)), sublinear);
 
     // Without "ShowNonEntries" a never-edited field is empty and not filled.
     store->Options.ShowNonEntries = false;
     OneRow(1, 1000);
     EXPECT_EQ(CellTextCache[0][1].Text, "");
-    filled = 0;
-    for (const auto& f : Ops("fill")) filled += f.Color == static_cast<gfx::TColor>(grey);
-    EXPECT_EQ(filled, 0);
+    EXPECT_TRUE(Ops("fill", grey).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -919,10 +999,7 @@
     OneRow(1, 1000);
     const TLayoutCell& w = C(1);
     ASSERT_EQ(w.SignKind, 5);
-    lines = Ops("polyline");
-    std::vector<gfx::RecordingCanvas::Op> brackets;
-    for (const auto& l : lines)
-        if (l.Color == 0x808080) brackets.push_back(l);
+    const auto brackets = Ops("polyline", 0x808080);
     ASSERT_EQ(brackets.size(), 2u);  // one pair of angle brackets
     const int top0 = 10 + store->Lines.Layout.VisibleLines[0].Top + 1;
     EXPECT_EQ(brackets[0].Points[0].y(), top0 + 16);
